The two clocks disagree about a leap second, and both get it wrong. The system clock reports second 60 as second 59 but keeps the fraction, so local time steps back up to a second just after 59.999. The manual clock, when given second 60, rolls into the next minute, so a test cannot reproduce what the system clock does.

Please make both clocks report a leap second as the last millisecond of its own minute, so that local time does not run backwards across it. Ordinary times must read as they do today, and the manual clock should still carry seconds beyond 60 into the next minute.

`LocalTime` has plain integer fields, and the system clock's `LocalNow` never returns a second above 59. `localtime_r` is allowed to return `tm_sec` 60, which happens when the time-zone data in use counts leap seconds. The present code handles that with `local.tm_sec > 59 ? 59 : local.tm_sec`, which only corrects the seconds field.

The milliseconds are computed separately as `now.tv_nsec / 1000000`, and nothing adjusts them when the second is clamped. That is the cause of the backward step. The leap second replays second 59 from its start, with a fraction that begins again at 0.

Take two readings around the end of 2016 in UTC, with zone data that counts leap seconds. The first is at 23:59:59 with `tv_nsec` 900000000, and it gives 23:59:59.900. The second comes 350 ms later, at 23:59:60 with `tv_nsec` 250000000. The present lines turn it into 23:59:59.250, which is 650 ms before the first reading although time has moved forward. The worst case is a step from 59.999 to 59.000.

The manual clock has a different fault. `ToTimePoint` adds every time field as a duration, and its comment says that a second of 60 would roll into the next minute. If `SetLocal` gets {2016, 12, 31, 23, 59, 60, 250}, the clock stores 2017-01-01 00:00:00.250. That is the wrong minute, day and year, and it is also exactly what {2017, 1, 1, 0, 0, 0, 250} stores. A test that wants to see how a leap second is stamped therefore gets a result that the system clock does not produce.

I want one rule for both clocks: a leap second reads as 59.999 of the minute it ends. For the readings above, the system clock then gives 59.900 followed by 59.999, and the next ordinary second starts at 00.000. Local time stands still for up to a second, but it does not go back over the leap second. The manual clock given the same fields reports 2016-12-31 23:59:59.999.

Passing second 60 through to callers would be more literal, but it would give them a value that the current clamp deliberately keeps from them. Local time goes into OLE dates and into the supervision's last-activity stamp, and I would have to check how each of them treats a sixtieth second. Rolling the system clock forward, as the manual clock does now, is no better. Second 60 at .900 would read as 00.900 of the next minute, and the real 00.000 that follows would step back again. Holding the last millisecond keeps every field in its usual range and avoids both steps.

The rule belongs in one small helper, `EndOfMinute`, which sets the second to 59 and the millisecond to 999 and leaves the other fields alone. It has to come before the system clock class, because `LocalNow` uses it as well as `ToTimePoint`. `LocalNow` can first build the full reading with the unclamped second, and then return `EndOfMinute(reading)` if the second is above 59. I keep that comparison as it is instead of testing for exactly 60, so anything that is clamped today is still clamped.

In `ToTimePoint` the test has to be narrower. Its duration arithmetic also carries values that are not leap seconds, and a test may rely on that: a second of 75 currently means 15 seconds into the next minute, and it should go on meaning that. Only a second equal to 60 is treated as a leap second. I do not check that the minute is 59, because in a zone whose offset is not a whole number of hours the leap second falls in another minute. Any fraction given with second 60 is replaced by 999, as it is on the system clock.

Doing this in `ToTimePoint` and not in `SetLocal` covers any local time that is turned into a stored time point. The constructor also accepts a `LocalTime`, so it should follow the same rule. `FromTimePoint` needs no new logic: `hh_mm_ss` splits a duration within one day, so its seconds stay between 0 and 59, and a stored 59.999 reads back unchanged. The manual clock does not model the length of the leap second, though. From the held value, advancing by 1 ms reaches the first millisecond of the next minute, which is a reasonable result for a clock that moves only when told to.

Several comments have to follow. The overview speaks of two helpers and says nothing about leap seconds. The line saying that a leap second reads as the 59th is too vague once the fraction matters, and the remark about a second of 60 rolling over becomes false. `SetLocal` should also say what happens to second 60, since a test author will look there first.

A test on the manual clock can pin most of this down. Setting 23:59:60.250 should read back as 23:59:59.999 on the same date, and `Advance(1)` should then give 00:00:00.000 on the next day. Setting second 59 with millisecond 250 should read back unchanged, and second 61 with millisecond 0 should still give second 1 of the next minute. The tick should not move when the local time is set. The system clock's branch is harder to reach, because it needs zone data with leap seconds and a reading taken inside one, so sharing `EndOfMinute` is useful there too.

@@ -1,9 +1,11 @@
 /*
  * Supplies a system clock that reads the monotonic and real-time clocks on every call, and a
  * manual clock for tests. The manual clock keeps its local time as a millisecond time point, so
- * Advance can add to it and LocalNow can break it back down. The two helpers convert between
- * LocalTime fields and that time point with no time-zone adjustment on either side. SystemClock
- * hands out one shared instance.
+ * Advance can add to it and LocalNow can break it back down. ToTimePoint and FromTimePoint convert
+ * between LocalTime fields and that time point with no time-zone adjustment on either side.
+ * Neither clock reports a second of 60: both hold a leap second at the last millisecond of the
+ * minute it ends, so local time neither steps back over it nor enters the next minute early.
+ * SystemClock hands out one shared instance.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
+constexpr int kLastMillisecond = 999;
+
+// The last millisecond of the minute that `t` names, which is how both clocks report a leap second.
+// Lowering the second alone would replay second 59 from its start: 59.900 would be followed by
+// 59.250. Example: {2016,12,31,23,59,60,250} gives {2016,12,31,23,59,59,999}.
+constexpr LocalTime EndOfMinute(LocalTime t) {
+  t.second = kLastSecond;
+  t.millisecond = kLastMillisecond;
+  return t;
+}
 
 class SystemClockImpl : public Clock {
  public:
@@ -35,23 +50,33 @@
     // localtime_r applies the process's time zone. The milliseconds come from the same reading's
     // nanoseconds, so they belong to the same second.
     localtime_r(&now.tv_sec, &local);
-    // A leap second reads as the 59th.
-    return {local.tm_year + 1900,
-            local.tm_mon + 1,
-            local.tm_mday,
-            local.tm_hour,
-            local.tm_min,
-            local.tm_sec > 59 ? 59 : local.tm_sec,
-            static_cast<int>(now.tv_nsec / 1000000)};
+    const LocalTime reading{local.tm_year + 1900,
+                            local.tm_mon + 1,
+                            local.tm_mday,
+                            local.tm_hour,
+                            local.tm_min,
+                            local.tm_sec,
+                            static_cast<int>(now.tv_nsec / 1000000)};
+    // Zone data that counts leap seconds yields a second of 60. Local time then stands still at
+    // 59.999 until the next minute begins.
+    if (reading.second > kLastSecond) {
+      return EndOfMinute(reading);
+    }
+    return reading;
   }
 };
 
-std::chrono::sys_time<Milliseconds> ToTimePoint(const LocalTime& t) {
+std::chrono::sys_time<Milliseconds> ToTimePoint(LocalTime t) {
   using namespace std::chrono;
+  // Exactly 60 is a leap second and is held as on the system clock. The time point has no value of
+  // its own for it: added as a duration, it would equal second 0 of the next minute.
+  if (t.second == kLeapSecond) {
+    t = EndOfMinute(t);
+  }
   const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
                       day{static_cast<unsigned>(t.day)}};
   // The time fields are added as durations, so {2024,5,1,12,0,0,0} is midnight of 2024-05-01 plus
-  // 12 hours, and a second of 60 would roll into the next minute.
+  // 12 hours, and a second beyond 60 rolls into the next minute.
   return date + hours{t.hour} + minutes{t.minute} + seconds{t.second} + Milliseconds{t.millisecond};
 }
 
@@ -61,6 +86,7 @@
   // remainder stays within one day.
   const sys_days date = floor<days>(point);
   const year_month_day ymd{date};
+  // The seconds come out as 0 to 59, so a leap second held by ToTimePoint reads back as 59.999.
   const hh_mm_ss<Milliseconds> time{point - date};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -97,6 +123,8 @@
 void ManualClock::SetLocal(const LocalTime& local) {
   std::lock_guard lock(mutex_);
   // Only the local time is replaced; the tick keeps its value, so elapsed ticks are undisturbed.
+  // A second of 60 is stored as 59.999 of the same minute, and advancing by 1 ms from there
+  // reaches the next minute.
   local_ = ToTimePoint(local);
 }
 
